The second-start tests can fail on a busy machine although the program is right. In the table test, a live holder gets no more time to answer than a hung one, and the helper's report counts as wrong if only part of it has arrived. In the window test, the wait for the later start is no longer than that start's own patience, so a missing answer can show up as a bare timeout. We want slowness to stop deciding these outcomes, a helper that cannot start to say why, and the hung case to stay quick.

The table test sets guard.setAnswerTimeout(500) before it looks at the holder, so the rows "first start", "another start answers" and "another start hangs" share one limit. That limit suits only the hung row. There nobody replies, the start has to wait the limit out, and a short limit keeps the test quick.

For the answering row the same 500 ms is a real constraint. The helper is a separate process, and it has to be scheduled, accept the connection and reply within that time. Suppose it answers after 800 ms because the machine is busy. Under the present lines the guard gives up at 500 ms, handOver() returns EXIT_FAILURE and warns the user, and the row expects EXIT_SUCCESS and no dialog. The program has done what it promises for a holder that is too slow, yet the test goes red.

With a limit of 20000 ms in that row, the same answer after 800 ms arrives in time and handOver() returns EXIT_SUCCESS. The longer limit should cost nothing in a normal run, because the guard's limit is an upper bound on waiting for an answer and not a fixed pause. Only a holder that really fails to answer uses it up, and then the row still fails, as it should. The hung row keeps its 500 ms.

I make the limit a column of the data table instead of choosing it in the Holder branches of the test body. The rows already state what each situation expects, and the time a start may wait belongs to the same description. Raising the one shared value would be a smaller change, but then the hung row would sit through the whole longer limit on every run. The first start has no holder to wait for, so I give it the long limit as well.

The helper's start has a second timing assumption. The test calls waitForReadyRead(20000) once and then compares readLine().trimmed() with "serving". The signal behind that wait says that some bytes have arrived, not that the whole word has. QProcess::readLine() returns what is buffered when there is no line end yet, so a report split over two reads is taken for a wrong one.

Take a first read that brings "ser" and a second that brings "ving". Today the comparison sees "ser" and fails, although the helper is on its way to reporting correctly. In the new version the buffer holds 3 bytes where 7 are expected, so the test waits again, and readLine() then delivers "serving". If the whole word comes at once, the loop ends after a single wait and the result is the same as now.

I wait for the byte count instead of for canReadLine(). The present check accepts the word with or without a line end, because readLine() and trimmed() cope with both. Waiting for a line end would make the test demand something of the helper that it does not demand today, and whether the helper always writes one would still have to be checked. Counting bytes keeps exactly the present requirement on the text.

The repeated wait needs one deadline for the whole report, otherwise each fragment would start a fresh 20 seconds. QDeadlineTimer gives that, and its remaining time goes into each waitForReadyRead() call. If the process ends or the time runs out, the loop stops and the comparison shows whatever did arrive, which is an empty array if nothing came. That still fails against "serving", so folding the separate QVERIFY on the wait into the comparison loosens nothing.

A helper that cannot be started at all is a different failure, and today it appears only as a false waitForReadyRead(). I check waitForStarted() first and give errorString() as the message, so that a missing executable is recognisable at once. This check sits before the wait for the report, so handOver() still runs only after the helper has said that it is serving.

The window test has a related problem in its two limits. The later start uses the guard's default answer timeout, AnswerTimeoutMs, which is 5000 ms, and QTRY_VERIFY also waits 5000 ms by default. If the window's guard never answers, both run out at about the same moment. The test may then stop at the future not being ready, and the comparison with Claim::HandedOver, which would name the actual claim, is not reached.

I give the later start the same 20000 ms as the answering row and let the polling wait 5000 ms longer, 25000 ms in total. An unanswered request then has time to end as NoAnswer and reach the comparison, while a slow but correct answer, say after 6 seconds, counts as HandedOver. The outer limit is computed from the inner one, so that a later change to one cannot silently undo the order. The polling itself must stay non-blocking, because the window's guard needs this thread's event loop in order to reply.

The existing expectations pin down the behaviour that matters: the exit code and the dialog count per row, the warning kind for the hung row, and HandedOver followed by a window that is no longer minimised. I leave those as they are, since the fault lies in the time allowed before them. What remains sensitive to time is a machine so slow that a live answer takes over 20 seconds, and I accept that, because a test needs some bound. The comment at the top of the file should state the rule for the limits, so that nobody shortens the long ones to speed up a run that does not wait for them.

@@ -3,12 +3,14 @@
  * first test the other side is absent, a helper process that answers, or a bare lock that nobody
  * serves, and handOver() must give the matching exit code and warning. In the second this process
  * is the holder, and a claim from a thread must bring its window back. The sides meet through the
- * folder paths given to each guard.
+ * folder paths given to each guard. Time limits are long where a living holder answers and short
+ * only where nobody will, so that a busy machine does not decide the result.
  */
 #include "support/ui/ScriptedDialogs.h"
 
 #include "app/SecondStart.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
@@ -37,6 +39,28 @@
 // with nothing behind it to reply.
 enum class Holder { None, Answering, Hung };
 
+// For a holder that is alive: only a broken program uses this up.
+constexpr int LiveAnswerTimeoutMs = 20000;
+// For a holder that never answers: the start waits all of it, so it is short.
+constexpr int HungAnswerTimeoutMs = 500;
+// For the test that waits for a later start. Longer than that start's own limit, so that a
+// missing answer is seen as the claim's result and not as a timeout of the test.
+constexpr int LaterStartTimeoutMs = LiveAnswerTimeoutMs + 5000;
+constexpr int HelperStartTimeoutMs = 20000;
+
+// The first line of the process's output, without its line end. One read may bring only a part
+// of it, so this waits until the expected number of bytes is there. When the process ends or
+// the time is up before that, it returns what did arrive, for the caller's comparison to show.
+QByteArray readFirstLine(QProcess& process, qint64 expectedSize, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.bytesAvailable() < expectedSize) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.readLine().trimmed();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Holder)
@@ -53,30 +77,37 @@
         // No value means that this start goes on; a value is the code to end with.
         QTest::addColumn<std::optional<int>>("exitCode");
         QTest::addColumn<bool>("told");
-        QTest::newRow("first start") << Holder::None << std::optional<int>() << false;
+        // How long this start waits for the holder's answer.
+        QTest::addColumn<int>("answerTimeoutMs");
+        QTest::newRow("first start")
+            << Holder::None << std::optional<int>() << false << LiveAnswerTimeoutMs;
         QTest::newRow("another start answers")
-            << Holder::Answering << std::optional<int>(EXIT_SUCCESS) << false;
+            << Holder::Answering << std::optional<int>(EXIT_SUCCESS) << false
+            << LiveAnswerTimeoutMs;
         QTest::newRow("another start hangs")
-            << Holder::Hung << std::optional<int>(EXIT_FAILURE) << true;
+            << Holder::Hung << std::optional<int>(EXIT_FAILURE) << true << HungAnswerTimeoutMs;
     }
     void laterStartEndsWithoutOpeningTheInventory()
     {
         QFETCH(Holder, holder);
         QFETCH(std::optional<int>, exitCode);
         QFETCH(bool, told);
+        QFETCH(int, answerTimeoutMs);
         Folders folders;
         InstanceGuard guard(folders.documents(), folders.runtime());
-        guard.setAnswerTimeout(500);
+        guard.setAnswerTimeout(answerTimeoutMs);
         QProcess answering;
         // Constructing the lock file object takes no lock; only tryLock() in the Hung case does.
         QLockFile hung(guard.lockFilePath());
         if (holder == Holder::Answering) {
             answering.start(QStringLiteral(INSTANCE_GUARD_HELPER),
                             {folders.documents(), folders.runtime()});
+            QVERIFY2(answering.waitForStarted(HelperStartTimeoutMs),
+                     qPrintable(answering.errorString()));
             // The helper must report that it is serving before handOver() runs, or this start
             // could come first.
-            QVERIFY(answering.waitForReadyRead(20000));
-            QCOMPARE(answering.readLine().trimmed(), QByteArray("serving"));
+            const QByteArray serving("serving");
+            QCOMPARE(readFirstLine(answering, serving.size(), HelperStartTimeoutMs), serving);
         } else if (holder == Holder::Hung) {
             QVERIFY(hung.tryLock(0));
         }
@@ -105,11 +136,16 @@
 
         // The later start waits for the answer on a thread, as the other process would.
         auto later = std::async(std::launch::async, [&folders] {
-            return InstanceGuard(folders.documents(), folders.runtime()).claim();
+            InstanceGuard laterGuard(folders.documents(), folders.runtime());
+            laterGuard.setAnswerTimeout(LiveAnswerTimeoutMs);
+            return laterGuard.claim();
         });
         // Polling without blocking keeps this thread's event loop running, so the window can react
-        // while the later start waits.
-        QTRY_VERIFY(later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+        // while the later start waits. The later start gives up first if it gets no answer, and
+        // the comparison below then names its claim.
+        QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(std::chrono::milliseconds(0))
+                                     == std::future_status::ready,
+                                 LaterStartTimeoutMs);
         QCOMPARE(later.get(), InstanceGuard::Claim::HandedOver);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
